When a frame's video data ends too early, the decoder keeps drawing from the zero bits that the reader supplies past the end. A run in progress is painted to its last block, up to 2048 blocks of colours the frame never contained, over a surface that holds the previous picture. Blocks that the data does not completely deliver should leave the surface as it was, including the block in which the data ends and a run whose type symbol is itself cut off. The decoder should still report failure for such frames, and intact frames must look the same.

The decode loop calls `bits.ran_out()` in two places only: at the top of `while (done < total)`, before a type symbol is read, and once after the loop. Between those two points a whole run is decoded and drawn. The reader does not stop at the end of its data. It hands out zero bits and remembers that it did so, and those zero bits decode to ordinary symbols. The code that draws cannot tell them from real ones.

The return value is therefore correct today, but the surface is not. Once the data ends inside a run, the MONO and FULL loops carry on until `run` reaches 0, and each block they produce is stored. The output surface is documented as keeping the previous frame, because unchanged blocks are not written again. Anything drawn by mistake therefore probably stays visible until a later frame happens to cover it.

Take a MONO run of 2048 blocks on a surface with 80 blocks a row, where the data ends exactly after the tenth block. Assume that the colour and mask trees both take at least one bit per symbol. Under the present lines the other 2038 blocks are decoded from zero bits and drawn, which is a little more than 25 block rows of invented pixels. Only then does the next test notice and return false.

With the new lines the same input draws the ten real blocks. The eleventh call to `decode_mono` takes bits beyond the end, `ran_out()` becomes true, and the function returns false before `put_block` is reached. The remaining 2038 blocks keep what the surface held. The caller gets the same false as before, only sooner.

The FULL case has a finer version of the same problem, because it stores each row as soon as its two pairs are decoded. Suppose the data ends after the fifth of a block's eight pairs. Rows 0 and 1 are then right. Row 2 has its right half from the data and its left half from zero bits, and row 3 is entirely invented. A test between blocks would come too late for this one.

That is why I do not simply put a test at the head of each inner loop. Such a test would limit the damage to one block, but the block in which the data ends would still be drawn. Testing before each row would be stricter, yet it would leave a FULL block half new and half old. I want a block to be either completely delivered or not touched, so decoding has to finish before drawing starts.

So I separate the two steps. `decode_mono` and `decode_full` only read from the stream and return the four rows as a `BlockRows` value. `put_block` takes all four rows, stores them at the cursor and advances by one block. Between the two calls stands the `ran_out()` test. Because `put_block` accepts only a complete set of rows, the order of decode, test and draw is easy to see in both cases of the switch.

The type symbol needs the same care. Today the test comes before `types.decode(bits)`, so a symbol whose own code runs past the end is still accepted and starts a run. For a SOLID run this is the worst case, since the run needs no further data: the symbol alone supplies the length and the colour. Moving the test to just after the decode rejects such a symbol before `run` is even computed.

With the test in its new position, nothing is lost by dropping the one at the top of the loop. Each MONO and FULL block is tested after its last decode call, and each type symbol is tested after its own. VOID and SOLID runs should take nothing more from the stream, since the format puts all they need in the symbol. The reader's state therefore cannot go bad between the last test and the next pass through the loop.

The same argument covers the end of the function. The comment there says that the loop tests only before a run, which stops being true. When the loop finishes, the last thing read has already passed its test, so the result can only be true. If there are no blocks at all, the loop does not run, no bits are taken, and the present code also returns true. I replace both the comment and the expression.

An intact frame must not trip over the stricter tests. The reader fills its buffer ahead, so it may hold padding while the last real bits are still being decoded. `ran_out()` compares the padding with the bits still buffered, and it turns true only when a padding bit has actually been taken. With 8 padding bits buffered and none taken, both counts are 8 and the result is false. A frame that uses its data to the very last bit still succeeds.

The order of the decode calls is part of the format, so I keep it exactly. `decode_mono` reads the colour pair and then the mask, and `decode_full` reads the right pair before the left one in each row. The arithmetic is unchanged too: pair 0x3412 still gives colour 0x12 where the mask bit is clear and 0x34 where it is set. In the doubled layout `put_block` still stores decoded row `r` at rows `2 * r` and `2 * r + 1`, with the 64-bit row number that allows a negative step.

I considered having the reader itself refuse to deliver bits past the end, but it is shared with the code that reads the trees, and its padding is deliberate. Saving the surface and restoring it on failure would also work, but it costs a copy for every good frame. The extra test is one comparison of two counters per block, which is small beside the two or eight symbol decodes that the block needs. Returning early leaves nothing to clean up, because the trees' recent values are reset before each frame.

Tests should fill a surface with a marker value and decode cut-off streams onto it. One stream should end between two blocks of a MONO run, one after the fifth pair of a FULL block, and one inside the type symbol of a SOLID run. In each case the result must be false, the complete blocks must be drawn, and the marker must survive everywhere else. A stream that ends exactly with its last block must return true with the full picture. Running these with single and doubled rows covers both branches of `put_block`.

@@ -3,7 +3,10 @@
  * the type tree starts a run of blocks; the other trees then supply that run's colours, masks or
  * pixels from the same stream, so the order of the decode calls is part of the format. A grid
  * cursor follows the runs across the surface and hides whether a row is stored once or twice. The
- * trees carry recent values from symbol to symbol, so they are reset before a frame starts.
+ * trees carry recent values from symbol to symbol, so they are reset before a frame starts. Past
+ * the end of the data the reader delivers zero bits, which decode to symbols like any others; so
+ * the reader is tested before anything decoded is drawn, and a frame that is cut off leaves the
+ * blocks it did not deliver as the surface holds them.
  */
 #include "audio/movie/movie_video.h"
 
@@ -38,6 +41,35 @@
     std::memcpy(p, &pixels, 4);
 }
 
+// The decoded rows of one block, 4 pixels each, the top row first.
+using BlockRows = std::array<uint32_t, 4>;
+
+// These two only read the stream. What they return may come from beyond the end of the data, so
+// the caller tests the reader before it draws the block.
+inline BlockRows decode_mono(MovieBitReader& bits, MovieWordTree& colours, MovieWordTree& masks) {
+    const uint32_t pair = colours.decode(bits);
+    const uint32_t mask = masks.decode(bits);
+    const uint32_t a = (pair & 0xFF) * 0x01010101u;
+    // Holds A ^ B in each byte, so XOR with A gives B where the mask lets it through and A
+    // elsewhere. Pair 0x3412: A = 0x12, flip = 0x26, and 0x12 ^ 0x26 = 0x34.
+    const uint32_t flip = ((pair ^ pair >> 8) & 0xFF) * 0x01010101u;
+    BlockRows rows;
+    for (uint32_t r = 0; r < 4; ++r) rows[r] = a ^ (flip & kNibbleBytes[mask >> (4 * r) & 15]);
+    return rows;
+}
+
+inline BlockRows decode_full(MovieBitReader& bits, MovieWordTree& pairs) {
+    BlockRows rows;
+    for (uint32_t& row : rows) {
+        // The right half comes first in the stream; swapping these two calls would also disturb
+        // the tree's recent values.
+        const uint32_t right = pairs.decode(bits);
+        const uint32_t left = pairs.decode(bits);
+        row = left | right << 16;
+    }
+    return rows;
+}
+
 // Where the blocks go: one row of 4 pixels per decoded row, written once or twice.
 template <bool Doubled>
 class BlockGrid {
@@ -51,15 +83,21 @@
     uint8_t* block() const { return start_ + row_offset_ + 4 * column_; }
     uint32_t left_in_row() const { return per_row_ - column_; }
 
-    void put_row(uint8_t* block, uint32_t r, uint32_t pixels) const {
-        if constexpr (Doubled) {
-            // The 64-bit row number keeps the product signed, so a negative step works; an
-            // unsigned 32-bit one would turn the step into a huge positive value.
-            store_row(block + int64_t{2 * r} * step_, pixels);
-            store_row(block + int64_t{2 * r + 1} * step_, pixels);
-        } else {
-            store_row(block + int64_t{r} * step_, pixels);
+    // Draws one block at the cursor and moves past it. It takes all the rows together, so that a
+    // block is complete before any of it reaches the surface.
+    void put_block(const BlockRows& rows) {
+        uint8_t* p = block();
+        for (uint32_t r = 0; r < 4; ++r) {
+            if constexpr (Doubled) {
+                // The 64-bit row number keeps the product signed, so a negative step works; an
+                // unsigned 32-bit one would turn the step into a huge positive value.
+                store_row(p + int64_t{2 * r} * step_, rows[r]);
+                store_row(p + int64_t{2 * r + 1} * step_, rows[r]);
+            } else {
+                store_row(p + int64_t{r} * step_, rows[r]);
+            }
         }
+        advance(1);
     }
     // A short run's rows are stored here: for them a call to memset a row takes longer than
     // the stores.
@@ -106,38 +144,26 @@
     const uint64_t total = uint64_t{out.blocks_per_row} * out.block_rows;
     uint64_t done = 0;
     while (done < total) {
+        const uint32_t symbol = types.decode(bits);
+        // A symbol that took bits from beyond the end must not start a run: a SOLID one alone
+        // could fill 2048 blocks with a colour that the frame never held.
         if (bits.ran_out()) return false;
-        const uint32_t symbol = types.decode(bits);
         auto run =
             static_cast<uint32_t>(std::min<uint64_t>(kRunLengths[symbol >> 2 & 63], total - done));
         done += run;
         switch (symbol & 3) {
             case MONO:
                 for (; run > 0; --run) {
-                    const uint32_t pair = colours.decode(bits);
-                    const uint32_t mask = masks.decode(bits);
-                    const uint32_t a = (pair & 0xFF) * 0x01010101u;
-                    // Holds A ^ B in each byte, so XOR with A gives B where the mask lets it
-                    // through and A elsewhere. Pair 0x3412: A = 0x12, flip = 0x26, and 0x12 ^ 0x26
-                    // = 0x34.
-                    const uint32_t flip = ((pair ^ pair >> 8) & 0xFF) * 0x01010101u;
-                    uint8_t* p = grid.block();
-                    for (uint32_t r = 0; r < 4; ++r)
-                        grid.put_row(p, r, a ^ (flip & kNibbleBytes[mask >> (4 * r) & 15]));
-                    grid.advance(1);
+                    const BlockRows rows = decode_mono(bits, colours, masks);
+                    if (bits.ran_out()) return false;
+                    grid.put_block(rows);
                 }
                 break;
             case FULL:
                 for (; run > 0; --run) {
-                    uint8_t* p = grid.block();
-                    for (uint32_t r = 0; r < 4; ++r) {
-                        // The right half comes first in the stream; swapping these two calls would
-                        // also disturb the tree's recent values.
-                        const uint32_t right = pairs.decode(bits);
-                        const uint32_t left = pairs.decode(bits);
-                        grid.put_row(p, r, left | right << 16);
-                    }
-                    grid.advance(1);
+                    const BlockRows rows = decode_full(bits, pairs);
+                    if (bits.ran_out()) return false;
+                    grid.put_block(rows);
                 }
                 break;
             case VOID_BLOCK:
@@ -155,8 +181,9 @@
                 break;
         }
     }
-    // The loop tests only before a run, so data that ends inside the last run is noticed here.
-    return !bits.ran_out();
+    // The reader was tested after each type symbol and each decoded block, so the data held the
+    // whole frame.
+    return true;
 }
 
 }  // namespace
